Formatted output accepts the EN, B, O and Z edit descriptors but does not do what they ask for. EN writes the same field as ES, so exponents are not multiples of three. B, O and Z write an integer in decimal and end the run on a real. EN should give engineering notation, including when rounding carries into a further digit. B, O and Z should write binary, octal and hexadecimal, with reals shown as their stored bits and negative integers that fit in 32 bits shown as 32-bit patterns. A plausible but wrong number in an output file is easily missed.

The dispatch in `FWriter::desc` gives away two shortcuts. The `'N'` case calls `edit_es` with exactly the arguments of the `'S'` case, and the `'B'`, `'O'` and `'Z'` labels fall into the `'I'` case, which calls `edit_i`. The comment on `FNode::code` says that `'N'` stands for EN, so the format is understood correctly and the value is then written by the wrong rule. No message warns the user, because the field looks like a valid number.

With the present lines, 12345.678 under `(en12.3)` goes through `edit_es`, which asks `sig_digits` for four digits and puts one of them before the point. The result is `1.235E+04` behind three blanks. Engineering notation needs an exponent that is a multiple of three, so the field should read `12.346E+03` behind two blanks. The difference is in the digits as well as the layout: with two digits before the point and three behind it, the field shows five significant digits instead of four.

For the integer side, 255 under `(z4)` comes out today as ` 255`, where hexadecimal is `  FF`. A reader who expects hexadecimal takes 255 for 597, and nothing in the field reveals the mistake. A real under Z does not get that far: the shared case accepts only `OutItem::Int` and otherwise calls `mismatch`, which is fatal.

The main difficulty in EN is that the number of significant digits depends on the size of the value. `sig_digits` returns an exponent `e` for the form 0.d1d2... times ten to the `e`, so the count of digits before the point is `(e - 1)` modulo 3, plus one. C++ gives a negative remainder for negative operands, so the modulo has to be normalised. For 0.00047, `e` is -3, the normalised remainder is 2, and three digits stand before the point. With `d` equal to 3 that gives `470.000E-06`.

Rounding can change the exponent after the digit count has been chosen, so I measure the value first with `d + 3` digits, the most that an EN field can show. If the value rounds up to a power of ten at that precision, it also does so at any coarser one, and the count then follows from the rounded exponent. An example is 999.96 with `d` equal to 1: four digits round it to 1000, so `e` is 4, one digit stands before the point, and the field is `1.0E+03` instead of a four-digit `1000.0E+00`.

A carry can still happen in the second call, when fewer digits are requested. For 9.996 with `d` equal to 1, the first call keeps 9.996 and gives `e` equal to 1, then the second call asks for two digits and returns `10` with `e` equal to 2. The field now needs two digits before the point and one behind it, which is one digit more than was produced. After such a carry the digits are a one followed by zeros, so extending the string with a zero is exact, and the result is `10.0E+00`.

I considered deriving the exponent from `std::log10` and `std::floor`, and then scaling the value by a power of ten before printing it. That adds a rounding error near powers of ten and a second one in the scaling, and the carry would still need handling. Since `sig_digits` already provides correctly rounded digits together with a matching exponent, building on it is both shorter and more accurate.

Zero needs its own path because it has no leading digit to measure. Starting with `e` equal to 1 and skipping both measurements leaves an empty digit string, which the same extension step fills with zeros. With `d` equal to 3 the field is `0.000E+00`. A value that is not finite goes to `nonfinite` before any of this, as it does in `edit_es`.

Once the digits are known, ES and EN differ only in how many of them precede the point and in the exponent. The exponent text, the stars when it does not fit, the sign and the right-justification are the same steps, so I move them out of `edit_es` into one shared function. ES passes one leading digit and `e - 1`, which reproduces the string it builds now, so its output stays as it is.

The B, O and Z fields share the rules of I for minimum digits and width: `m` pads with zeros, a zero with `m` equal to 0 has no digits, and width 0 means as wide as needed. I therefore take that part out of `edit_i` and feed it a digit string from either source. In `edit_i` the test for a zero value becomes a test for the digit string `0`, which is equivalent because `std::to_string` gives that string for zero alone. The padding test can drop `m >= 0`, since a negative `m` is never larger than a string size.

Negative integers require a decision. `OutItem` keeps every integer as a `long long`, and the `push` template in the header converts to it without recording the original size. Writing all 64 bits would turn an `int` of -1 under `(z8)` into sixteen digits and so into stars, which is useless for the model's ordinary integers. I treat a negative value that fits in 32 bits as a 32-bit pattern, so -1 gives `FFFFFFFF`, and larger magnitudes keep their 64-bit pattern. The cost is that a `long` of -1 also prints eight digits, and the comment should say so.

For reals the size is known, because `OutItem::single` marks a 4-byte value. Copying the bits with `std::memcpy` from a `float` or from the `double` gives the stored representation without aliasing problems: 1.0 as a double under `(z16)` is `3FF0000000000000`, and as a float under `(z8)` it is `3F800000`. This is valuable for comparing two results bit by bit, which no decimal field does directly. Logical values and text still go to `mismatch`, since B, O and Z have no sensible reading for them here.

Anyone who writes integers with B, O or Z today, or reals with EN, will see different text, and that is the purpose. I do not know of a format in the model that depends on the present output, but a search for these descriptors in format strings is still worth doing before release. Function signatures and `OutItem` stay as they are, so callers of `format` and `write` compile unchanged.

Tests should pin the exact strings, blanks included. For EN I want 12345.678, 0.00047, zero, a negative value, and both carries, 9.996 and 999.96 with one decimal. For B, O and Z I want 255 in each base, `(z8.8)` for zero padding, -1 as an `int`, a field that is too narrow and fills with stars, and 1.0 in both precisions. A few ES and I fields should sit beside them, because those two now pass through shared code.

@@ -362,16 +362,35 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// The field of an integer given by its digits: at least m of them (none at
+// all for a zero with m = 0), behind a minus sign when negative, and
+// right-justified in w places; w = 0 takes as many places as are needed.
+std::string integer_field(std::string digits, bool negative, int w, int m) {
+  if (static_cast<int>(digits.size()) < m)
+    digits = std::string(static_cast<std::size_t>(m) - digits.size(), '0') + digits;
+  else if (m == 0 && digits == "0")
+    digits.clear();
+  std::string s = (negative ? "-" : "") + digits;
+  if (w == 0) return s;
+  return rjust(s, w);
+}
+
 std::string edit_i(long long v, int w, int m) {
   unsigned long long mag = v < 0 ? static_cast<unsigned long long>(-(v + 1)) + 1ULL
                                  : static_cast<unsigned long long>(v);
-  std::string digits = std::to_string(mag);
-  if (m >= 0 && static_cast<int>(digits.size()) < m)
-    digits = std::string(static_cast<std::size_t>(m) - digits.size(), '0') + digits;
-  if (m == 0 && v == 0) digits.clear();
-  std::string s = (v < 0 ? "-" : "") + digits;
-  if (w == 0) return s;
-  return rjust(s, w);
+  return integer_field(std::to_string(mag), v < 0, w, m);
+}
+
+// B, O and Z editing: the bits read as an unsigned number, with `shift` bits
+// to the digit (1 binary, 3 octal, 4 hexadecimal with capital letters).
+std::string edit_bits(std::uint64_t bits, int shift, int w, int m) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::string reversed;  // the lowest digit first
+  do {
+    reversed.push_back("0123456789ABCDEF"[bits & mask]);
+    bits >>= shift;
+  } while (bits != 0);
+  return integer_field(std::string(reversed.rbegin(), reversed.rend()), false, w, m);
 }
 
 std::string nonfinite(double v, int w) {
@@ -460,17 +479,47 @@
   return rjust(s, w);
 }
 
+// The field of ES and EN editing: the digits of v with `lead` of them before
+// the point, then the exponent.
+std::string exponent_form(double v, int w, const std::string& digits, int lead, int exponent,
+                          int ew) {
+  std::string ex = exponent_field(exponent, ew);
+  if (ex.empty()) return stars(w);
+  const std::size_t point = static_cast<std::size_t>(lead);
+  std::string s = digits.substr(0, point) + "." + digits.substr(point) + ex;
+  if (std::signbit(v) && v != 0) s = "-" + s;
+  return rjust(s, w);
+}
+
 std::string edit_es(double v, int w, int d, int ew) {
   if (!std::isfinite(v)) return nonfinite(v, w);
   std::string digits;
   int e = 0;
   sig_digits(v, d + 1, digits, e);
   if (v == 0) e = 1;
-  std::string ex = exponent_field(e - 1, ew);
-  if (ex.empty()) return stars(w);
-  std::string s = digits.substr(0, 1) + "." + digits.substr(1) + ex;
-  if (std::signbit(v) && v != 0) s = "-" + s;
-  return rjust(s, w);
+  return exponent_form(v, w, digits, 1, e - 1, ew);
+}
+
+// EN editing: the exponent is a multiple of 3, and one to three digits stand
+// before the point.
+std::string edit_en(double v, int w, int d, int ew) {
+  if (!std::isfinite(v)) return nonfinite(v, w);
+  // Digits before the point of a value 0.d1d2.. * 10^k.
+  auto lead_digits = [](int k) { return ((k - 1) % 3 + 3) % 3 + 1; };
+  std::string digits;
+  int e = 1;
+  if (v != 0) {
+    // The exponent is first taken with the most digits the field can show,
+    // so that 999.96 with d = 1 counts as 1000 and becomes 1.0E+03.
+    sig_digits(v, d + 3, digits, e);
+    sig_digits(v, lead_digits(e) + d, digits, e);
+  }
+  // Rounding to fewer digits may carry once more (9.996 with d = 1 becomes
+  // 10.0).  The digits are then a 1 and zeros, and one more zero is exact.
+  // A zero value gets all its digits here.
+  const int lead = lead_digits(e);
+  digits.resize(static_cast<std::size_t>(lead + d), '0');
+  return exponent_form(v, w, digits, lead, e - lead, ew);
 }
 
 std::string edit_g(double v, int w, int d, int ew) {
@@ -496,7 +545,8 @@
 struct FNode {
   enum Kind { Group, Desc, Literal, Slash, Colon } kind = Desc;
   int repeat = 1;
-  char code = 0;  // 'A','I','F','E','S'(ES),'N'(EN),'G','L','X','P','T'
+  // 'A','I','B','O','Z','F','E','S'(ES),'N'(EN),'G','L','X','P','T','R'(TR),'K'(TL)
+  char code = 0;
   int w = -1, d = -1, e = -1;
   std::string text;
   std::vector<FNode> kids;
@@ -658,6 +708,27 @@
           " cannot write " + kinds[it.kind]);
   }
 
+  /// The bits that B, O and Z write: those of a real as it is stored (4 or 8
+  /// bytes), or those of an integer.  An item does not keep the size of its
+  /// integer, so a negative value that fits the default 4-byte integer is
+  /// taken as one (-1 is FFFFFFFF, also when it came from a longer type).
+  std::uint64_t item_bits(const FNode& n, const OutItem& it) {
+    if (it.kind == OutItem::Int) {
+      if (it.i < 0 && it.i >= -2147483648LL) return static_cast<std::uint32_t>(it.i);
+      return static_cast<std::uint64_t>(it.i);
+    }
+    if (it.kind != OutItem::Real) mismatch(n, it);
+    if (it.single) {
+      const float f = static_cast<float>(it.r);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      return bits;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &it.r, sizeof bits);
+    return bits;
+  }
+
   // Returns false when output stopped at a data descriptor with no item left.
   bool run(const std::vector<FNode>& list) {
     for (const FNode& n : list) {
@@ -711,11 +782,17 @@
         return true;
       }
       case 'I':
-      case 'B':
-      case 'O':
-      case 'Z':
         if (it.kind != OutItem::Int) mismatch(n, it);
         put(edit_i(it.i, std::max(n.w, 0), n.d));
+        return true;
+      case 'B':
+        put(edit_bits(item_bits(n, it), 1, std::max(n.w, 0), n.d));
+        return true;
+      case 'O':
+        put(edit_bits(item_bits(n, it), 3, std::max(n.w, 0), n.d));
+        return true;
+      case 'Z':
+        put(edit_bits(item_bits(n, it), 4, std::max(n.w, 0), n.d));
         return true;
       case 'L':
         if (it.kind != OutItem::Logical) mismatch(n, it);
@@ -741,7 +818,7 @@
       }
       case 'E': put(edit_e(v, w, d, n.e, scale)); break;
       case 'S': put(edit_es(v, w, d, n.e)); break;
-      case 'N': put(edit_es(v, w, d, n.e)); break;
+      case 'N': put(edit_en(v, w, d, n.e)); break;
       case 'G': put(edit_g(v, w, d, n.e)); break;
       default: break;
     }
